Answers whose Content-Type declares ISO-8859-15 are read as UTF-8 today, so accented letters and the euro sign in responseText() usually turn into replacement characters. Decode such answers by their declared charset, also under the names iso8859-15 and latin-9, so that callers get readable text.

decodeBody() compares the declared charset with a fixed set of names, and whatever matches none of them reaches sanitizeUtf8(bytes). ISO-8859-15 has no comparison of its own, so its bytes are treated as UTF-8. A lone byte of 0x80 or above is not valid UTF-8, and sanitizeUtf8() turns each bad byte into U+FFFD. The transfer still ends with Ok, so code such as the camera queries, which checks result() and then takes responseText(), gets damaged text without any sign of it.

Mapping the name to singleByteToUtf8(bytes, false) would be the shortest answer, but it would be wrong: ISO-8859-15 replaces eight Latin-1 characters, and 0xA4 would come out as the currency sign instead of the euro sign. The bool parameter of singleByteToUtf8() already selects windows-1252 and has no room for a third encoding. I therefore prefer a small separate function with its own table for 0xA0..0xBF, the range that holds all eight differences. Bytes outside that range keep their value as the code point, and the result goes through utf16ToUtf8() as in the existing single-byte path.

Take a body of the bytes 0x31 0x32 0xA4 declared as iso-8859-15. At present it becomes "12" followed by U+FFFD; with the new branch it becomes "12€". A body of the single byte 0xE9 gives U+FFFD now and "é" afterwards. The table starts at 0xA0 and the condition stops below 0xC0, so the index stays within its 32 entries.

One result changes for a mislabelled answer: if the header says iso-8859-15 but the body is really UTF-8 without a byte-order mark, 0xC3 0xA9 reads as "é" today and becomes "Ã©". That follows the documented order, in which the declared charset comes before the UTF-8 default, and a byte-order mark still wins. A test should pin down all eight differing bytes, one byte on each side of the table such as 0x9F and 0xC0, and the three accepted names.

@@ -109,6 +109,23 @@
   return utf16ToUtf8(wide);
 }
 
+// ISO-8859-15 differs from Latin-1 in eight places, all in 0xA0..0xBF; 0xA4 is the euro sign.
+constexpr std::array<char16_t, 32> kLatin9Middle = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA,
+    0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+std::string latin9ToUtf8(std::string_view bytes) {
+  std::u16string wide;
+  wide.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide.push_back(byte >= 0xA0 && byte < 0xC0 ? kLatin9Middle[byte - 0xA0]
+                                               : static_cast<char16_t>(byte));
+  }
+  return utf16ToUtf8(wide);
+}
+
 // The text of an answer as callers read it from responseText: a byte-order mark wins, then
 // the declared charset, and UTF-8 is the default.
 std::string decodeBody(std::string_view bytes, std::string_view contentType) {
@@ -124,6 +141,8 @@
   // A bare "utf-16" with no byte-order mark is read as little-endian.
   if (charset == "utf-16le" || charset == "utf-16") return utf16ToUtf8(decodeUtf16(bytes, false));
   if (charset == "utf-16be") return utf16ToUtf8(decodeUtf16(bytes, true));
+  if (charset == "iso-8859-15" || charset == "iso8859-15" || charset == "latin-9")
+    return latin9ToUtf8(bytes);
   return sanitizeUtf8(bytes);
 }
 
